The three switches on the security screen are given no spoken name, only an accessibility identifier, so nothing here tells screen reader users which setting a focused switch controls. Each switch should announce its row's title followed by its subtitle.

The passcode subtitle describes whether the lock is on, but it keeps its old wording after a confirmed flip. Once the biometric check passes, the visible subtitle and the switch's spoken name should both match the new state right away. A cancelled or failed check should leave both as they are. The visible titles and the other two subtitles keep their present texts.

Each row is built by the `addRow` lambda in `loadView`, which makes a heading label, a detail label and a `PVSwitch`. The only accessibility call on the switch there is `setAccessibilityIdentifier(switchName)`. An identifier such as `switchPassCode` is a handle for finding the view, not something meant to be read out. `View` has a separate optional accessibility label for that, and it stays empty until someone sets it. Nothing in the row code does so, and `PVSwitch` probably doesn't fill it in either, since it has no way of knowing which row it belongs to.

The texts that explain the switches live in sibling labels. A sighted user connects them by position, but a screen reader that moves straight to the control doesn't have that link. On this screen that matters more than usual, because the three switches govern the passcode, the sign-in restriction and MFA. The switch should therefore carry the row's title, and the subtitle too, since the subtitle is the part that explains the setting.

Giving the switch the subtitle exposes a second gap. `setLabels` picks the passcode subtitle from two keys, one for enabled and one for disabled, based on the keychain flag. When a flip is confirmed, the callback in `switchedPasscode` writes the flag and calls `setOn` on the switch, but it doesn't touch the subtitle. The row then shows a switch in one position above a sentence about the other, until `setLabels` runs again. If I copied that sentence into the spoken name without refreshing it, the screen reader would announce the wrong state as well.

I want the visible text and the spoken name to come from the same strings, so that they can't drift apart. `setLabels` already has a small lambda, `text`, that writes one label. I replace it with a file-local helper, `describeRow`, which takes the row's two labels, its switch and the two strings. It sets both labels and then gives the switch the title, a comma and the subtitle. The title comes first, so the rows differ from the first words. Like the present code, it locks each weak pointer and skips a view that is gone.

The passcode row needs the same work in two places, so it gets its own helper, `describePasscodeRow`, which takes the screen and the enabled flag. It holds the choice between the two subtitle keys that now sits at the end of `setLabels`. The outlets it uses are public fields of the screen, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The simplest alternative is to call `setLabels` from the passcode callback. I decide against it because `setLabels` also redraws the restriction and MFA switches from the account record. If the user has moved one of those switches and its confirmation is still open, a redraw would move it back while the question about it is pending. A passcode change should refresh only the passcode row. Reading the label's text back to build the spoken name is another option, but passing the strings directly is simpler and makes the order of calls irrelevant.

Take a screen loaded with the lock off, and suppose the localized title is "App lock" and the two subtitles are "Lock is off" and "Lock is on". At present the switch has no accessibility label when the screen loads. After a confirmed flip the flag is true and the switch is on, but the subtitle still reads "Lock is off". With the helpers in place, the switch is named "App lock, Lock is off" on load. After the same flip the subtitle reads "Lock is on" and the switch is named "App lock, Lock is on".

Now take the same flip with a cancelled check. The callback receives an error, returns the switch to `!turnOn` and leaves before the flag is written. Both texts still say "Lock is off", which is still true, so that branch needs no work. If the screen has gone by the time the check passes, the flag is still stored and the refresh is skipped, because the new call is made only when `screen` is set. The comment there says that only the switch and the toast depend on the screen, so I reword it to speak of the row.

I also mark each switch as an accessibility element in `addRow`, because the base view defaults to false and I don't want the name to depend on what the control class does. The labels keep whatever accessibility settings they have. The spoken name doesn't include on or off as a separate value: that belongs to the switch control, and adding it here could make it heard twice.

Tests should check that each of the three switches has a label made of its title and subtitle after loading. They should also confirm a passcode flip in both directions and compare the subtitle and the spoken name with the texts for the new state, then fail the check and expect both unchanged. A test that calls `switchedDisableMFA` directly is unaffected, since that handler is untouched.

@@ -42,6 +42,29 @@
 // the rows would overlap or leave gaps.
 constexpr double kSecurityRowHeight = 100;
 constexpr double kSecurityMargin = 20;
+
+// Writes a row's title and subtitle, and gives its switch both as its spoken name: the switch
+// carries no text of its own, so a screen reader that lands on it could not say what it is for.
+// A view that is gone already is left out.
+void describeRow(const std::weak_ptr<ui::Label>& title, const std::weak_ptr<ui::Label>& subtitle,
+                 const std::weak_ptr<PVSwitch>& toggle, const std::string& titleText,
+                 const std::string& subtitleText) {
+  if (const auto heading = title.lock()) heading->setText(titleText);
+  if (const auto detail = subtitle.lock()) detail->setText(subtitleText);
+  // The title comes first, so that the rows differ from the first words.
+  if (const auto control = toggle.lock()) control->setAccessibilityLabel(titleText + ", " + subtitleText);
+}
+
+// The passcode row alone has a subtitle that depends on its state. It is described apart from the
+// other rows, so that a confirmed flip can refresh it without redrawing a switch of another row
+// whose question is still open.
+void describePasscodeRow(const PVSecurityPolicyViewController& screen, bool enabled) {
+  describeRow(screen.labelPassCode, screen.labelPassCodeSubtitile, screen.switchPassCode,
+              Localized::string("PVSettings_security_passcode_title"),
+              Localized::format(enabled ? "PVSettings_security_passcode_subTitle_enabled"
+                                        : "PVSettings_security_passcode_subTitle_disabled",
+                                UIDeviceExtension::bioType()));
+}
 
 }  // namespace
 
@@ -68,6 +91,9 @@
     // different methods.
     control->addTarget(self, action, ui::ControlEvent::valueChanged);
     control->setAccessibilityIdentifier(switchName);
+    // The identifier is only for finding the switch; what is read out comes with the row's texts,
+    // in setLabels.
+    control->setIsAccessibilityElement(true);
     area->addSubview(heading);
     area->addSubview(detail);
     area->addSubview(control);
@@ -145,14 +171,12 @@
 // Redraws the rows from stored state and not from what the switches show, which is why it also
 // serves as the callback after a change that another instance of the screen started.
 void PVSecurityPolicyViewController::setLabels() {
-  const auto text = [](const std::weak_ptr<ui::Label>& label, const std::string& value) {
-    if (const auto shown = label.lock()) shown->setText(value);
-  };
-  text(labelPassCode, Localized::string("PVSettings_security_passcode_title"));
-  text(labelRestrictSignin, Localized::string("PVSettings_security_restrictSignin_title"));
-  text(labelDisableMFA, Localized::string("PVSettings_security_disableMFA_title"));
-  text(labelRestrictSubtitle, Localized::string("PVSettings_security_restrictSignin_subTitle"));
-  text(labelDisableMFAsubtitle, Localized::string("PVSettings_security_disableMFA_subTitle"));
+  describeRow(labelRestrictSignin, labelRestrictSubtitle, switchRestrictSignin,
+              Localized::string("PVSettings_security_restrictSignin_title"),
+              Localized::string("PVSettings_security_restrictSignin_subTitle"));
+  describeRow(labelDisableMFA, labelDisableMFAsubtitle, switchDisableMFA,
+              Localized::string("PVSettings_security_disableMFA_title"),
+              Localized::string("PVSettings_security_disableMFA_subTitle"));
 
   const auto user = PVUserHandler::shared()->getCurrentUser();
   if (const auto toggle = switchRestrictSignin.lock()) toggle->setOn(user && user->isRestrictSigninEnabled, true);
@@ -173,10 +197,7 @@
   // state even without a current account.
   const bool passcode = KVKeyChainWrapper::boolForKey(kPassCodeKey);
   if (const auto toggle = switchPassCode.lock()) toggle->setOn(passcode, true);
-  text(labelPassCodeSubtitile,
-       Localized::format(passcode ? "PVSettings_security_passcode_subTitle_enabled"
-                                  : "PVSettings_security_passcode_subTitle_disabled",
-                         UIDeviceExtension::bioType()));
+  describePasscodeRow(*this, passcode);
 }
 
 // Both directions need the biometric check, so the lock cannot be turned off without it either.
@@ -197,9 +218,12 @@
           return;
         }
         // Written whether or not the screen still exists, because the check has passed and the
-        // choice stands; only the switch and the toast depend on the screen.
+        // choice stands; only the row and the toast depend on the screen.
         KVKeyChainWrapper::setBool(turnOn, kPassCodeKey);
         if (toggle) toggle->setOn(turnOn, true);
+        // The subtitle says which state the lock is in, so it follows the switch, and the switch's
+        // spoken name with it.
+        if (screen) describePasscodeRow(*screen, turnOn);
         if (turnOn && screen) {
           UIViewControllerExtension::showToast(screen, Localized::string("PVSettings_security_passcode_success"), true);
         }
